When resolving the strategy's subroutine files stops at a file it cannot load, or meets a chart whose head is unreadable, it returns 0 and loses its findings. Missing subroutines are already dropped without a report, and a changed subroutine in use no longer forces a full compile. One whose full load fails after its parameters changed even leaves the strategy's list.

Such a run should still return 0, unsaved, but keep that entry, mark the strategy for a full compile where needed, and report its findings, the files left unresolved and the unreadable charts. Calling charts may appear without block numbers if it stopped at a file. Complete runs stay as they are.

ResolveSubroutineFiles clones the strategy's list, empties it and refills it entry by entry. On the way it collects the files that were not found, the subroutines whose parameters changed, and whether a subroutine in use changed at all. These findings are used only at the very end, where the calling charts are looked up, the report is written and the strategy is marked and saved.

Every early exit skips that end. The fail lambda puts the remaining entries back and returns 0, and the chart loop returns 0 as soon as ReadChartHead fails. By then the run has already had effects. A missing subroutine has lost its tree node, its catalogue action and its place in the list, and nothing tells the user so.

The full compile is the worse loss. When a file has a new modification time, the refilled list already holds the new time, while usedSubroutineChanged is only a local variable. If the run then stops at a later file and the user saves the strategy afterwards, the next run compares equal times and sees no change. The need for SetFullCompileRequired has disappeared without a trace.

Here is an example with reload 0. Pump.isb is missing and the user declines to relocate it. Mix.isb is in use and its time goes from 1000 to 2000 with the same parameters. Tank.isb has a head that cannot be read. Under the present lines Pump is dropped, Mix stands in the list with 2000, Tank goes back, and the result is 0 with no report and no compile flag. With the new lines the result is still 0, but the report names Pump as not found and Tank as unresolved, and the strategy is marked for a full compile.

There is also a wrong index in the branch for changed parameters. That branch calls RemoveInstructionFile and then LoadInstructionFile. If the load fails, it calls fail(index + 1), so the current entry is not put back. The removal has taken it out of the list and a failed load leaves nothing behind, so a subroutine whose file still exists vanishes from the strategy. If Mix had two parameters and one has a new prompt, a failed full load leaves no Mix at all today. Afterwards the old entry with time 1000 is back, and the next run finds the difference again.

The other two uses of index + 1 are correct. They follow a successful load whose entry is not found under the old name, so a loaded entry already stands for that file and putting the old one back would duplicate it. I therefore let fail take the index of the entry it stopped at and a flag saying whether that entry has been replaced. The index always names the file that caused the stop, which the report needs, and the flag decides whether the entry goes back.

The simplest repair would be to set the compile flags inside fail and in front of the return in the chart loop. That would leave the report behind and give three places that have to agree on how a run ends. I prefer to gather the findings in one struct and have a single function that finishes every run, whether it is complete or not. The search for callers and the writing of the report become functions of their own, which also makes ResolveSubroutineFiles much shorter.

An incomplete run must not save. Today neither early exit reaches SaveStrategy, and I keep it so: the file on disk still has the old times, so a user who closes without saving meets the same change at the next run. The modified flag is set along with the compile flags, so a later save carries both the new times and the need to compile. A complete run with a changed subroutine in use still sets the same flags, saves and returns 0.

An unreadable chart head no longer ends the search for callers. The chart's name is recorded and the loop goes on, so the charts after it are still checked and marked with m_bNeedsCompile. If Mix has changed parameters and the charts are A, B and C with B unreadable, today A is updated, C is never looked at and no report appears. Now A and C are listed if they call Mix, and B is listed as unreadable. B itself gets no mark, but the full compile should cover it, since a caller lookup happens only for a subroutine with a nonzero reference count.

The search for callers needs one restriction when the run stopped at a file. CallingBlocks opens each calling chart through OpenChartForBuild, and at that moment some definitions may not be in the catalogue. Opening a chart then probably relinks its calls and could mark good calls as invalid. So in that case I read only the chart heads, which is enough to name and mark the charts, and the report leaves out the block numbers. When only a chart head was unreadable, all subroutines have been resolved and the block numbers are still collected.

The report keeps its present sections in their present order, with the same texts, and the new sections follow at the end. Their headings are English literals, like the questions this code already asks, because new string ids would have to be defined elsewhere. A run that stops with no other finding also opens a report now. That is useful because ReadSubroutineFileHeader gives no message when a file cannot be opened, so today the user may get no explanation at all.

The unresolved files need the same fallback as the missing ones: when the file name is just the text for an unknown file, the subroutine's name with ".isb" is shown instead. I move that expression into a small helper and use it for both lists. An entry whose file was relocated before the failure is listed with its new path, because SetFileName has already run on it.

Batch mode needs no special handling. OpenReport returns null there, the report function then writes nothing, and the flags are set regardless because they do not depend on the report. The comment above ResolveSubroutineFiles says that a result of 0 means the strategy has been marked and saved, which was already untrue for the early exits, so it has to describe both outcomes.

Tests should pin down a missing file followed by an unreadable one: result 0, both names in the report, the later entries still in the list. A second test should have a used subroutine with a new time ahead of an unreadable file and check that the full compile is required and the strategy is modified but not saved. A third should make the full load fail after a parameter change and find the old entry with its old time. A fourth should place an unreadable chart between two calling charts and expect both callers with their blocks. A complete run should give the same report text as before.

@@ -237,6 +237,15 @@
     return false;
 }
 
+// The entry's file in quotes, as the report shows it. A file name that is just the text for an
+// unknown file tells the reader nothing, so the subroutine's name stands in for it: "Mix" is
+// listed as "Mix.isb".
+std::string QuotedFile(const NxSubroutineInfo& entry) {
+    const bool unknown = entry.GetFileName().CompareNoCase(NxStrings::Get(kUnknownFileText)) == 0;
+    return "\"" + (unknown ? std::string(entry.GetName() + ".isb") : std::string(entry.GetFileName())) +
+           "\"";
+}
+
 // An entry just loaded from its file knows nothing of its use in the strategy, so the reference
 // count and the online and download state come from the entry it replaces.
 void TakeOverState(NxSubroutineInfo& entry, const NxSubroutineInfo& from) {
@@ -253,6 +262,21 @@
         std::string blocks;
     };
     std::vector<Caller> callers;
+};
+
+// What a run over the subroutine files has found out, up to its end or to the file it stopped at.
+struct ResolveFindings {
+    // Missing files, in quotes; their subroutines have left the strategy's list.
+    std::vector<std::string> notFound;
+    std::vector<ChangedSubroutine> changed;
+    // The file the run stopped at and the ones after it, in quotes; empty when it reached the end.
+    std::vector<std::string> unresolved;
+    // Charts whose head could not be read, so that their calls are unknown.
+    std::vector<NxLumenString> unreadableCharts;
+    bool usedSubroutineChanged = false;
+
+    bool Stopped() const { return !unresolved.empty(); }
+    bool IsComplete() const { return unresolved.empty() && unreadableCharts.empty(); }
 };
 
 // The ids of the chart's action blocks that call the subroutine of that name (exact), as "%d ".
@@ -287,12 +311,123 @@
     return blocks;
 }
 
+// Marks the charts that call a changed subroutine for compiling and notes them as its callers. A
+// chart whose head cannot be read is noted as well, and the search goes on with the next one.
+void FindCallers(CStrategyDoc& strategy, ResolveFindings& findings) {
+    if (findings.changed.empty())
+        return;
+    NxDataDude& database = NxGetAppDatabase()->GetDataDude();
+    for (std::unique_ptr<NxChart>& chart : ChartItems()) {
+        NxLumenObjectList<NxLumenObject> used(NxLumenObjectListBase::sortedByName);
+        if (!ReadChartHead(strategy, chart->GetName(), &used, nullptr, nullptr)) {
+            findings.unreadableCharts.push_back(chart->GetName());
+            continue;
+        }
+        for (ChangedSubroutine& subroutine : findings.changed) {
+            // Charts list their subroutines by bare name, so folder and extension are dropped:
+            // "C:/S/Mix.isb" is looked up as "Mix".
+            const NxLumenString title = NxFileName(subroutine.path).GetFileName(false);
+            if (!used.FindByName(title))
+                continue;
+            // This chart is a copy made by ChartItems, so the flag has no effect on the database
+            // until UpdateItem writes it back.
+            chart->m_bNeedsCompile = 1;
+            database.UpdateItem(*chart, &strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
+                                /*forceFlag=*/0);
+            std::string blocks;
+            // After a stop some definitions may be missing from the catalogue. Charts are not
+            // opened then, because their calls could be taken for invalid ones.
+            if (!findings.Stopped())
+                blocks = CallingBlocks(strategy, chart->GetId(), title);
+            // Each id was written with a blank after it; trimming turns "12 31 " into "12 31", so
+            // the bracket in the report closes directly after the last number.
+            while (!blocks.empty() && blocks.back() == ' ')
+                blocks.pop_back();
+            subroutine.callers.push_back({chart->GetName(), blocks});
+        }
+    }
+}
+
+// Shows the findings in a report; a run without any opens none.
+void WriteResolveReport(CStrategyDoc& strategy, const ResolveFindings& findings) {
+    if (findings.notFound.empty() && findings.changed.empty() && findings.IsComplete())
+        return;
+    NxRichTextDocument* report =
+        OpenReport(kResolveReportTitle, CleanTitle(strategy.GetTitle()).c_str(), nullptr);
+    if (!report)
+        return;
+    if (!findings.notFound.empty()) {
+        report->AppendString(NxStrings::Get(kSubroutinesNotFoundHead), NxRichTextDocument::bold);
+        report->AppendNewLine();
+        for (const std::string& line : findings.notFound)
+            report->AppendString(line + "\r\n");
+        report->AppendNewLine();
+        report->AppendString(NxStrings::Get(kRelocateSubroutinesText));
+    }
+    // The heading is written once, ahead of the first subroutine; the ones after it add just
+    // their path and their callers.
+    if (!findings.changed.empty())
+        report->AppendString(NxStrings::Get(kChangedSubroutinesHead), NxRichTextDocument::bold);
+    for (const ChangedSubroutine& subroutine : findings.changed) {
+        report->AppendNewLine();
+        report->AppendString(subroutine.path);
+        report->AppendString(NxStrings::Get(kCallingChartsHead), NxRichTextDocument::bold);
+        for (const auto& caller : subroutine.callers) {
+            // A run that stopped has not looked for the blocks.
+            std::string blocks;
+            if (!findings.Stopped())
+                blocks = " (Block(s) " + caller.blocks + ")";
+            report->AppendString("    " + caller.chart + blocks + "\r\n");
+        }
+    }
+    if (findings.Stopped()) {
+        report->AppendNewLine();
+        report->AppendString("Subroutine files left unresolved (the first one could not be loaded):",
+                             NxRichTextDocument::bold);
+        report->AppendNewLine();
+        for (const std::string& line : findings.unresolved)
+            report->AppendString(line + "\r\n");
+    }
+    if (!findings.unreadableCharts.empty()) {
+        report->AppendNewLine();
+        report->AppendString("Charts that could not be read and may call a changed subroutine:",
+                             NxRichTextDocument::bold);
+        report->AppendNewLine();
+        for (const NxLumenString& chart : findings.unreadableCharts)
+            report->AppendString("    " + chart + "\r\n");
+    }
+    ShowReport(report);
+}
+
+// The end of every run, also of one that stopped early: looks up the callers, reports, and marks
+// the strategy when a subroutine in use has changed. Returns the result of the run.
+int FinishResolve(CStrategyDoc& strategy, ResolveFindings& findings) {
+    FindCallers(strategy, findings);
+    WriteResolveReport(strategy, findings);
+    // Missing files and changes to unused subroutines do not stop the caller; they leave the
+    // result of a complete run at 1.
+    if (!findings.usedSubroutineChanged)
+        return findings.IsComplete() ? 1 : 0;
+    // The flags are set before the save so that they are in place when the strategy is written.
+    strategy.SetFullCompileRequired(1);
+    strategy.SetNeedsCompile(1);
+    strategy.SetRegenerateReferenceCounts(1);
+    strategy.SetModifiedFlag(1);
+    // An incomplete run is not saved: the file keeps the old modification times, so the next run
+    // finds the same changes unless the user saves, and then the flags are saved with them.
+    if (findings.IsComplete())
+        strategy.SaveStrategy();
+    // The 0 does not mean that the save failed.
+    return 0;
+}
+
 } // namespace
 
 // Refills the strategy's list from a copy, entry by entry. A nonzero reload loads each file in
 // full; zero reads the file's head and loads it in full when the parameters have changed. The
-// result is 1 when no subroutine in use has changed, and 0 when a file could not be read or a used
-// one has changed, in which case the strategy has been marked for a full compile and saved.
+// result is 1 when every file and chart head needed was read and no subroutine in use has changed,
+// else 0. A changed subroutine in use marks the strategy for a full compile; the strategy is then
+// saved too, unless a file or a chart head could not be read.
 int NxIncludedInstructions::ResolveSubroutineFiles(int reload) {
     const NxWaitCursor wait;
     CStrategyDoc* strategy = NxIncludedStrategy();
@@ -305,20 +440,22 @@
     std::unique_ptr<CStrategyDoc::SubroutineList> old = list.Clone();
     list.DeleteAll();
 
-    // A file that cannot be read ends the run; the entries not yet dealt with go back into the
-    // strategy's list so that a later save keeps them.
-    auto fail = [&](size_t from) {
-        for (size_t i = from; i < old->GetCount(); ++i)
+    ResolveFindings findings;
+    // A file that cannot be read ends the run at its entry; the entries not yet dealt with go back
+    // into the strategy's list so that a later save keeps them. The entry itself goes back as
+    // well, unless it is replaced: then a loaded entry already stands for its file. What was found
+    // up to here is still reported and marked.
+    auto fail = [&](size_t stoppedAt, bool replaced) {
+        for (size_t i = replaced ? stoppedAt + 1 : stoppedAt; i < old->GetCount(); ++i)
             list.Add(std::unique_ptr<NxSubroutineInfo>(
                 static_cast<NxSubroutineInfo*>(old->GetAt(i)->Clone().release())));
-        return 0;
+        for (size_t i = stoppedAt; i < old->GetCount(); ++i)
+            findings.unresolved.push_back(QuotedFile(*old->GetAt(i)));
+        return FinishResolve(*strategy, findings);
     };
 
     // Asked once, before the loop, and the answer holds for all entries.
     const bool archived = UseArchivedCopies(*strategy, *old);
-    std::vector<std::string> notFound;
-    std::vector<ChangedSubroutine> changed;
-    bool usedSubroutineChanged = false;
     NxStrategyTree* tree = strategy->GetStrategyTree();
     for (size_t index = 0; index < old->GetCount(); ++index) {
         NxSubroutineInfo& entry = *old->GetAt(index);
@@ -341,13 +478,7 @@
             entry.SetFileName(file);
 
         if (!available) {
-            // A file name that is just the text for an unknown file tells the reader nothing, so
-            // the report shows the subroutine's name instead: "Mix" is listed as "Mix.isb" in
-            // quotes.
-            const bool unknown = entry.GetFileName().CompareNoCase(NxStrings::Get(kUnknownFileText)) == 0;
-            notFound.push_back(
-                "\"" + (unknown ? std::string(entry.GetName() + ".isb") : std::string(entry.GetFileName())) +
-                "\"");
+            findings.notFound.push_back(QuotedFile(entry));
             if (tree && entry.GetTreeItem())
                 tree->DeleteTreeNode(entry.GetTreeItem());
             if (NxLumenObject* listed =
@@ -370,7 +501,7 @@
         NxSubroutineInfo* fresh = nullptr;
         if (reload) {
             if (!LoadInstructionFile(ownerStrategy, -1, file))
-                return fail(index);
+                return fail(index, /*replaced=*/false);
             auto element = std::make_unique<NxLumenObject>();
             element->SetName(file);
             strategy->GetIncludedSubroutineFiles().Add(std::move(element));
@@ -378,7 +509,7 @@
             // looked up there by the old name rather than added here.
             fresh = list.FindByName(entry.GetName());
             if (!fresh)
-                return fail(index + 1);
+                return fail(index, /*replaced=*/true);
             TakeOverState(*fresh, entry);
         } else {
             // The clone brings the reference count and the online and download state with it, so
@@ -393,7 +524,7 @@
             int64_t time = 0;
             if (!CSubroutineDoc::ReadSubroutineFileHeader(file, nullptr, nullptr, &copy->GetOperands(),
                                                           &localSpace, &time, nullptr))
-                return fail(index);
+                return fail(index, /*replaced=*/false);
             copy->SetLocalSpaceNeeded(localSpace);
             copy->SetModificationTimestamp(time);
             CSubroutineDoc::ReadSubroutineCallList(*copy);
@@ -408,7 +539,7 @@
         // Set before the parameters are compared: a subroutine in use whose file is newer or older
         // calls for a full compile even when its parameters are the same.
         if (entry.GetReferenceCount() > 0)
-            usedSubroutineChanged = true;
+            findings.usedSubroutineChanged = true;
         if (!ParametersChanged(entry, *fresh))
             continue;
         if (!reload) {
@@ -418,84 +549,22 @@
             const NxSubroutineInfo before = entry;
             RemoveInstructionFile(ownerStrategy, -1, file, /*force=*/1);
             if (!LoadInstructionFile(ownerStrategy, -1, file))
-                return fail(index + 1);
+                // The entry made from the head has just been removed and the failed load leaves
+                // none, so the old entry has to go back or the subroutine would be lost.
+                return fail(index, /*replaced=*/false);
             fresh = list.FindByName(before.GetName());
             if (!fresh)
-                return fail(index + 1);
+                return fail(index, /*replaced=*/true);
             TakeOverState(*fresh, before);
             strategy->PropagateSubroutineChange(*fresh);
         }
         // A subroutine that nothing calls has no calling charts to find, so its change stays out
         // of the report.
         if (entry.GetReferenceCount() != 0)
-            changed.push_back({file, {}});
-    }
-
-    if (!changed.empty()) {
-        NxDataDude& database = NxGetAppDatabase()->GetDataDude();
-        for (std::unique_ptr<NxChart>& chart : ChartItems()) {
-            NxLumenObjectList<NxLumenObject> used(NxLumenObjectListBase::sortedByName);
-            if (!ReadChartHead(*strategy, chart->GetName(), &used, nullptr, nullptr))
-                return 0;
-            for (ChangedSubroutine& subroutine : changed) {
-                // Charts list their subroutines by bare name, so folder and extension are dropped:
-                // "C:/S/Mix.isb" is looked up as "Mix".
-                const NxLumenString title = NxFileName(subroutine.path).GetFileName(false);
-                if (!used.FindByName(title))
-                    continue;
-                // This chart is a copy made by ChartItems, so the flag has no effect on the
-                // database until UpdateItem writes it back.
-                chart->m_bNeedsCompile = 1;
-                database.UpdateItem(*chart, strategy, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                                    /*forceFlag=*/0);
-                std::string blocks = CallingBlocks(*strategy, chart->GetId(), title);
-                // Each id was written with a blank after it; trimming turns "12 31 " into "12 31",
-                // so the bracket in the report closes directly after the last number.
-                while (!blocks.empty() && blocks.back() == ' ')
-                    blocks.pop_back();
-                subroutine.callers.push_back({chart->GetName(), blocks});
-            }
-        }
-    }
-
-    if (!notFound.empty() || !changed.empty()) {
-        if (NxRichTextDocument* report =
-                OpenReport(kResolveReportTitle, CleanTitle(strategy->GetTitle()).c_str(), nullptr)) {
-            if (!notFound.empty()) {
-                report->AppendString(NxStrings::Get(kSubroutinesNotFoundHead), NxRichTextDocument::bold);
-                report->AppendNewLine();
-                for (const std::string& line : notFound)
-                    report->AppendString(line + "\r\n");
-                report->AppendNewLine();
-                report->AppendString(NxStrings::Get(kRelocateSubroutinesText));
-            }
-            for (size_t i = 0; i < changed.size(); ++i) {
-                // The heading is written once, ahead of the first subroutine; the ones after it
-                // add just their path and their callers.
-                if (i == 0)
-                    report->AppendString(NxStrings::Get(kChangedSubroutinesHead), NxRichTextDocument::bold);
-                report->AppendNewLine();
-                report->AppendString(changed[i].path);
-                report->AppendString(NxStrings::Get(kCallingChartsHead), NxRichTextDocument::bold);
-                for (const auto& caller : changed[i].callers)
-                    report->AppendString("    " + caller.chart + " (Block(s) " + caller.blocks + ")\r\n");
-            }
-            ShowReport(report);
-        }
-    }
-
-    // Missing files and changes to unused subroutines do not stop the caller; they leave the
-    // result at 1.
-    if (!usedSubroutineChanged)
-        return 1;
-    // The flags are set before the save so that they are in place when the strategy is written.
-    // The 0 returned afterwards does not mean that the save failed.
-    strategy->SetFullCompileRequired(1);
-    strategy->SetNeedsCompile(1);
-    strategy->SetRegenerateReferenceCounts(1);
-    strategy->SetModifiedFlag(1);
-    strategy->SaveStrategy();
-    return 0;
+            findings.changed.push_back({file, {}});
+    }
+
+    return FinishResolve(*strategy, findings);
 }
 
 // ---- Reloading at open ----
